The file tests check saved files through the host, and none of them calls ReadFile or GetFileSizeEx. One test opens a read-only file for reading and closes it without fetching a byte. A mistake in reading would therefore pass unnoticed here, although it would hand a program wrong data.

Cover reading through the platform's own calls: partial reads, the end of the file, sizes, binary content, handles opened for both reading and writing, and handles that may not read. The existing save, naming, sharing and reset tests should also confirm that what was written can be read back.

The tests I am about to change establish what a file holds by calling TempDrive::Read on a host path. That is the right witness for a Save, because it is independent of the layer. It says nothing about the opposite direction, though: whether a program that opens the same name through CreateFileA and calls ReadFile gets the same bytes. The platform header declares ReadFile and GetFileSizeEx next to WriteFile, so they deserve the same treatment here.

The read-only test shows the gap most clearly. Under the words "Reading is still allowed" it opens C:\ro.jpg with GENERIC_READ, checks that the handle is not INVALID_HANDLE_VALUE, and closes it. If ReadFile then returned nothing, or failed, that test would still pass. With the new lines the same handle has to report a size of 9 and deliver the nine characters "read only".

I want small helpers rather than repeated call sequences. OpenForLoad mirrors the way the tests open for saving: GENERIC_READ, no sharing, OPEN_EXISTING. ReadUpTo makes exactly one ReadFile call and gives back only the bytes the call reports, so a test can look at individual calls. SizeOf turns a failed GetFileSizeEx into -1, which no real file has as its size. Load combines them to fetch a whole file by name.

Load could return a bool and fill a string, as ReadUpTo does. I prefer that it returns the text directly, because nearly every use is a comparison with an expected string. When a step fails, it returns a short description in parentheses, for example "(refused with error 32)", and the assertion then prints the reason by itself. An empty result would be a poor failure signal, since several of the files here are legitimately empty.

Load also compares the size reported before reading with the number of bytes that arrive. That makes every use of Load a check of GetFileSizeEx as well, at no cost to the calling tests. The loop ends on a failed read as well as on an empty block, so a broken ReadFile produces a message instead of an endless test.

I keep every TempDrive::Read check in place and put the new checks beside them. Replacing the host's view with Load would be a loss: if writing and reading were wrong in the same way, for instance both translating line endings, a round trip through the layer would look perfect. The two views together show that the host file is right and that the layer reads it correctly.

The central new test concerns position. Take a host file holding "0123456789" and a handle that is asked for four bytes at a time. The calls should give "0123", "4567" and "89", and then two empty results that still count as success. The header states the rule: fewer bytes at the end of the file is still success. I ask for the size before each read and expect 10 every time, which also pins down that GetFileSizeEx does not move the position.

Content needs its own test because short ASCII strings hide many faults. I build a string that starts with a carriage return, a line feed and 0x1A, followed by 100000 bytes computed as i ^ (i >> 8). The first 256 of those cover every byte value, zero included, and each later group differs from the one before it, so a dropped or repeated block cannot go unnoticed. The file is read once in 4096-byte blocks and once with a single call that asks for one byte more than there is. I compare with EXPECT_TRUE so that a failure does not print the whole content.

The dispositions test opens files and closes them without writing, so it shows what an open does to the content but not where a write lands. I add a table for that. With "old content" in the file and "new" written, OPEN_EXISTING and OPEN_ALWAYS should leave "new content", while TRUNCATE_EXISTING and CREATE_ALWAYS should leave just "new". In the existing table, each file that should exist is now also loaded, and each name that should not exist must refuse a reader with ERROR_FILE_NOT_FOUND.

A handle opened with both GENERIC_READ and GENERIC_WRITE has one position for both directions. OpenFile keeps one descriptor with separate canRead and canWrite flags, and the host table has plain read and write calls, so this follows from the design. Starting from "abcdef", reading two bytes gives "ab", writing "XY" replaces "cd", and the next read gives "ef". Writing " more" at the end then brings the size from 6 to 11, and the file ends as "abXYef more".

Access rights need checking in the reading direction too. A handle opened only for writing must fail a read, whether it works in place or replaces the file, and it must remain usable for writing afterwards. For a reader, I check that a refused WriteFile does not disturb the position: after "ke", the next read still gives "pt". For the failed reads I assert only the failure and not a particular error code, because I have no statement in the headers of which code ReadFile sets there.

The stale-handle loop gets the same two calls for each bad handle. I place them before the existing SetLastError(0), so the current checks on WriteFile and CloseHandle still start from a cleared error and keep their full strength. Putting them between the later SetLastError(0) and CloseHandle would let a reading failure leave behind the very code that the CloseHandle check looks for.

The remaining existing tests gain a read-back where it adds something. Names that differ in case, including the Cyrillic one in lower case, must find the file for a reader as they do for a writer, and so must the GBK name and the name with "..", a trailing dot and a space. After another process ends, the name must load as "child's", and after our own Save as "mine". In the held-file loop, loading the file after the holder closes shows that a reader gets in again, and the CREATE_ALWAYS round covers an empty file.

ResetLayer deserves a reader as well. The present test leaves only a written file open, which the reset drops. I open the saved file for reading, reset, and expect no live files, a dead handle and an unchanged "free again". I leave out whether two readers may share a file and whether a reader keeps a writer out. The sharing checks around these lines start from a handle opened for writing, so those rules still have to be checked before a test fixes them.

@@ -39,6 +39,48 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, bytes);
   return CloseHandle(file) && ok;
+}
+
+// Opens an existing file only to read it, sharing none.
+HANDLE OpenForLoad(const char* name) {
+  return CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One ReadFile of up to `count` bytes from where the handle stands; `bytes` then holds what it
+// gave (nothing at the end of the file). False when the call fails.
+bool ReadUpTo(HANDLE file, DWORD count, std::string* bytes) {
+  bytes->assign(count, '\0');
+  DWORD got = 0;
+  const bool ok = ReadFile(file, bytes->data(), count, &got, nullptr) && got <= count;
+  bytes->resize(ok ? got : 0);
+  return ok;
+}
+
+// The size GetFileSizeEx gives, or -1 when it fails.
+LONGLONG SizeOf(HANDLE file) {
+  LARGE_INTEGER size;
+  size.QuadPart = -1;
+  return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// The named file's bytes, read through the layer block by block; when a step fails, or the size
+// is not the number of bytes read, what went wrong, in parentheses.
+std::string Load(const char* name) {
+  HANDLE file = OpenForLoad(name);
+  if (file == INVALID_HANDLE_VALUE) return "(refused with error " + std::to_string(GetLastError()) + ")";
+  const LONGLONG size = SizeOf(file);
+  std::string bytes, block;
+  bool ok = ReadUpTo(file, 4096, &block);
+  while (ok && !block.empty()) {
+    bytes += block;
+    ok = ReadUpTo(file, 4096, &block);
+  }
+  const bool closed = CloseHandle(file) != FALSE;
+  if (!ok) return "(the read failed)";
+  if (!closed) return "(the close failed)";
+  if (size != static_cast<LONGLONG>(bytes.size()))
+    return "(size " + std::to_string(size) + ", but read " + std::to_string(bytes.size()) + ")";
+  return bytes;
 }
 
 class Files : public ::testing::Test {
@@ -90,6 +132,11 @@
   TempDrive::Write(drive.Root() + "/\xD0\x94\xD0\xBE\xD0\xBA.txt", "x");
   ASSERT_TRUE(Save("C:\\\xA7\xA5\xA7\xB0\xA7\xAC.TXT", "y"));  // ДОК.TXT
   EXPECT_EQ(TempDrive::Read(drive.Root() + "/\xD0\x94\xD0\xBE\xD0\xBA.txt"), "y");
+
+  // A reader finds the same files, whatever the case it asks in.
+  EXPECT_EQ(Load("C:\\users\\ADMINISTRATOR\\desktop\\PHOTO.jpg"), "new");
+  EXPECT_EQ(Load("C:\\\xA7\xA5\xA7\xB0\xA7\xAC.TXT"), "y");  // ДОК.TXT
+  EXPECT_EQ(Load("c:\\\xA7\xD5\xA7\xE0\xA7\xDC.txt"), "y");  // док.txt
 }
 
 TEST_F(Files, HostNamesAreTheUtf8OfTheGbkName) {
@@ -97,6 +144,11 @@
   EXPECT_EQ(TempDrive::Read(drive.Desktop() + "/\xE4\xBF\xAE\xE6\x94\xB9\xE7\x9A\x84GPS.jpg"), "bmp");
   ASSERT_TRUE(Save("C:\\..\\..\\x.jpg. ", "top"));
   EXPECT_EQ(TempDrive::Read(drive.Root() + "/x.jpg"), "top");
+
+  // The same names lead a reader to the same files.
+  EXPECT_EQ(Load("C:\\Users\\Administrator\\Desktop\\\xD0\xDE\xB8\xC4\xB5\xC4GPS.jpg"), "bmp");
+  EXPECT_EQ(Load("C:\\..\\..\\x.jpg. "), "top");
+  EXPECT_EQ(Load("C:\\x.jpg"), "top");
 }
 
 TEST_F(Files, RefusedOpensCreateNothing) {
@@ -153,10 +205,99 @@
     std::string host = drive.Root() + "/" + (c.name + 3);
     if (c.contentAfter) {
       EXPECT_EQ(TempDrive::Read(host), c.contentAfter) << c.name;
+      EXPECT_EQ(Load(c.name), c.contentAfter) << c.name;
     } else {
       EXPECT_FALSE(TempDrive::Exists(host)) << c.name;
+      EXPECT_EQ(OpenForLoad(c.name), INVALID_HANDLE_VALUE) << c.name;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.name;
+      EXPECT_FALSE(TempDrive::Exists(host)) << c.name;  // asking to read it made nothing
     }
   }
+}
+
+// What is written goes to the start of the file: an open in place keeps the bytes after it, and
+// an open that empties or replaces the file leaves only what was written.
+TEST_F(Files, AWriteStartsAtTheFirstByteAndKeepsTheRestOnlyInPlace) {
+  const std::string path = drive.Root() + "/start.txt";
+  struct Case {
+    DWORD disposition;
+    const char* contentAfter;
+  } cases[] = {
+      {OPEN_EXISTING, "new content"},
+      {OPEN_ALWAYS, "new content"},
+      {TRUNCATE_EXISTING, "new"},
+      {CREATE_ALWAYS, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disposition);
+    TempDrive::Write(path, "old content");
+    HANDLE file = CreateFileA("C:\\start.txt", GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAll(file, "new"));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(TempDrive::Read(path), c.contentAfter);
+    EXPECT_EQ(Load("C:\\start.txt"), c.contentAfter);
+  }
+}
+
+// Each read goes on from where the last one stopped. At the end of the file it gives fewer bytes,
+// then none, and still succeeds; asking for the size moves nothing.
+TEST_F(Files, ReadsGoOnFromWhereTheLastOneStoppedUpToTheEnd) {
+  const std::string path = drive.Root() + "/digits.txt";
+  TempDrive::Write(path, "0123456789");
+  HANDLE file = OpenForLoad("C:\\digits.txt");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  for (const char* expected : {"0123", "4567", "89", "", ""}) {
+    EXPECT_EQ(SizeOf(file), 10);
+    std::string bytes;
+    EXPECT_TRUE(ReadUpTo(file, 4, &bytes)) << "before \"" << expected << "\"";
+    EXPECT_EQ(bytes, expected);
+  }
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(TempDrive::Read(path), "0123456789");
+  EXPECT_EQ(Load("C:\\digits.txt"), "0123456789");  // a new handle starts at the first byte again
+}
+
+// Nothing is translated on the way: line ends, zero bytes and the old end-of-file mark (0x1A) are
+// bytes like any other, in many small reads as in one large one.
+TEST_F(Files, EveryByteValueComesBackAsItWasWritten) {
+  std::string bytes = "\r\n\x1A";
+  // The first 256 hold every value; the later ones differ, so a lost or repeated block shows.
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i ^ (i >> 8)));
+  ASSERT_TRUE(Save("C:\\bytes.bin", bytes));
+  // Compared without printing them: a failure would fill the log.
+  EXPECT_TRUE(TempDrive::Read(drive.Root() + "/bytes.bin") == bytes);
+  EXPECT_TRUE(Load("C:\\bytes.bin") == bytes);
+
+  HANDLE file = OpenForLoad("C:\\bytes.bin");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SizeOf(file), static_cast<LONGLONG>(bytes.size()));
+  std::string whole;
+  EXPECT_TRUE(ReadUpTo(file, static_cast<DWORD>(bytes.size()) + 1, &whole));
+  EXPECT_EQ(whole.size(), bytes.size());
+  EXPECT_TRUE(whole == bytes);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+// A handle opened for both has one place in the file, which reads and writes move alike.
+TEST_F(Files, ReadsAndWritesOfOneHandleShareItsPlace) {
+  const std::string path = drive.Root() + "/both.txt";
+  TempDrive::Write(path, "abcdef");
+  HANDLE file = CreateFileA("C:\\both.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string bytes;
+  EXPECT_TRUE(ReadUpTo(file, 2, &bytes));
+  EXPECT_EQ(bytes, "ab");
+  EXPECT_TRUE(WriteAll(file, "XY"));
+  EXPECT_EQ(SizeOf(file), 6);
+  EXPECT_TRUE(ReadUpTo(file, 10, &bytes));
+  EXPECT_EQ(bytes, "ef");
+  EXPECT_TRUE(WriteAll(file, " more"));  // at the end the file grows
+  EXPECT_EQ(SizeOf(file), 11);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(TempDrive::Read(path), "abXYef more");
+  EXPECT_EQ(Load("C:\\both.txt"), "abXYef more");
 }
 
 TEST_F(Files, AnOpenFileRefusesASecondOpenAndStaysUntouched) {
@@ -182,6 +323,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(CloseHandle(holder));
     EXPECT_EQ(TempDrive::Read(drive.Root() + "/held.jpg"), disposition == CREATE_ALWAYS ? "" : "kept");
+    // Let go of, it opens for a reader again.
+    EXPECT_EQ(Load("C:\\HELD.jpg"), disposition == CREATE_ALWAYS ? "" : "kept");
   }
 
   HANDLE again = OpenForSave("C:\\held.jpg");
@@ -232,8 +375,10 @@
     // The child ends without closing its second handle: what it wrote never reaches the name.
     child.Release();
     EXPECT_EQ(TempDrive::Read(drive.Root() + "/shared.jpg"), "child's");
+    EXPECT_EQ(Load("C:\\shared.jpg"), "child's");
     EXPECT_TRUE(Save("C:\\shared.jpg", "mine"));
     EXPECT_EQ(TempDrive::Read(drive.Root() + "/shared.jpg"), "mine");
+    EXPECT_EQ(Load("C:\\shared.jpg"), "mine");
     EXPECT_EQ(TempDrive::List(drive.Root()), (std::vector<std::string>{"Users", "shared.jpg"}));
   }
 }
@@ -252,6 +397,10 @@
   // Reading is still allowed.
   HANDLE reader = CreateFileA("C:\\ro.jpg", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SizeOf(reader), 9);
+  std::string bytes;
+  EXPECT_TRUE(ReadUpTo(reader, 100, &bytes));
+  EXPECT_EQ(bytes, "read only");
   EXPECT_TRUE(CloseHandle(reader));
   // A file created with the read-only attribute is read-only on the host.
   HANDLE made = CreateFileA("C:\\made.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
@@ -313,6 +462,32 @@
   EXPECT_EQ(TempDrive::Read(drive.Root() + "/earlier.jpg"), "earlier bytes");
 }
 
+// A handle does only what it was opened for, and a refused call leaves it as it was.
+TEST_F(Files, ARefusedReadOrWriteLeavesTheHandleUsable) {
+  std::string bytes;
+  for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
+    SCOPED_TRACE(disposition == OPEN_EXISTING ? "in place" : "replacing");
+    TempDrive::Write(drive.Root() + "/one-way.txt", "gone");
+    HANDLE writer = CreateFileA("C:\\one-way.txt", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadUpTo(writer, 1, &bytes));
+    EXPECT_TRUE(WriteAll(writer, "kept"));
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(Load("C:\\one-way.txt"), "kept");
+  }
+
+  HANDLE reader = OpenForLoad("C:\\one-way.txt");
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadUpTo(reader, 2, &bytes));
+  EXPECT_EQ(bytes, "ke");
+  EXPECT_FALSE(WriteAll(reader, "x"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(ReadUpTo(reader, 2, &bytes));  // the place has not moved
+  EXPECT_EQ(bytes, "pt");
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_EQ(TempDrive::Read(drive.Root() + "/one-way.txt"), "kept");
+}
+
 TEST_F(Files, StaleAndForeignHandlesFail) {
   HANDLE file = OpenForSave("C:\\h.txt");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -323,6 +498,9 @@
   int local = 0;
   for (HANDLE bad : {file, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), static_cast<HANDLE>(&local),
                      reinterpret_cast<HANDLE>(uintptr_t{0x1234})}) {
+    std::string bytes;
+    EXPECT_FALSE(ReadUpTo(bad, 1, &bytes));
+    EXPECT_EQ(SizeOf(bad), -1);
     DWORD written = 77;
     SetLastError(0);
     EXPECT_FALSE(WriteFile(bad, "x", 1, &written, nullptr));
@@ -349,6 +527,16 @@
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(TempDrive::List(drive.Root()), std::vector<std::string>{"Users"});  // dropped, not put in place
   EXPECT_TRUE(Save("C:\\left-open.jpg", "free again"));  // the lock went with the handle
+
+  // A handle opened for reading goes the same way, and its file stays as it is.
+  HANDLE reader = OpenForLoad("C:\\left-open.jpg");
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(quill::CountLiveObjects().files, 1u);
+  quill::ResetLayer();
+  EXPECT_EQ(quill::CountLiveObjects().files, 0u);
+  std::string bytes;
+  EXPECT_FALSE(ReadUpTo(reader, 1, &bytes));
+  EXPECT_EQ(Load("C:\\left-open.jpg"), "free again");
 }
 
 // The drive's root folder comes from the environment and is created once, with its skeleton.
